The halving-and-doubling test for group scaling compares leaf frames only after the factors have cancelled out. A group that ignores both factors would therefore pass, and the nested group's own scaling is at stake too. The test should fail unless the halvings really shrink the leaves.

Both loops scale by 0.5 and then by 2.0, and ExpectFramesNear compares the leaves with before only once all rounds are done. That comparison catches drift, but it cannot distinguish a true round trip from calls that do nothing. This matters because CompositionNode::Scale returns no status and is documented to change nothing when it refuses a factor. A group that wrongly refused both 0.5 and 2.0 would leave every frame equal to before, which is exactly what the test expects. The second loop has the same hole for t.inner: if both of its calls were ignored, the two t.outer calls would still cancel out and the "nested" comparison would pass.

The remedy is to look at the leaves while they are small, between the halving and the doubling. I compare scale components only, because each leaf's expected scale is simply its starting scale times a known factor. Origins would also need the child centre at every step, and the final comparison already covers them. In the interleaved loop, one check after both halvings is enough. The inner group's leaves must then be at a quarter of their starting scale and the others at a half, so a missing step in either group shows up.

Take a leaf whose scale starts at 1. If t.outer ignores both factors, the first loop ends with the scale still at 1 and passes today; the new check compares 1 with 0.5 and fails. If only t.inner ignores its factors, leaf 2 sits at 0.5 after the outer halving. The present lines accept that, while the new check wants 0.25.

Factors of 0.5 and 2.0 are exact in binary floating point, so a tolerance of 1e-5 is ample in every round. The check relies on the inner group's leaves being at indices 2 to 6 of the LeafFrames result, so a comment should state that. The failure message should name the round and the leaf. The comparisons after the loops stay as they are, because they still pin down the accumulated drift.

@@ -203,6 +203,12 @@
     // value.
     for (int round = 0; round < 5; ++round) {
         t.outer.Scale(0.5f, 0.5f, 0.5f, true, true);
+        // Checked halfway, since two ignored factors would also bring every leaf back.
+        const std::vector<Frame> halved = t.LeafFrames();
+        for (size_t i = 0; i < halved.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(halved[i].Scale()[k], before[i].Scale()[k] * 0.5f, 1e-5f)
+                    << "round " << round << " leaf " << i;
         t.outer.Scale(2.0f, 2.0f, 2.0f, true, true);
     }
     ExpectFramesNear(t.LeafFrames(), before, 1e-4f, "outer");
@@ -212,6 +218,14 @@
     for (int round = 0; round < 5; ++round) {
         t.inner.Scale(0.5f, 0.5f, 0.5f, true, true);
         t.outer.Scale(0.5f, 0.5f, 0.5f, true, true);
+        // Leaves 2 to 6 belong to the inner group, so they are halved twice; the others once.
+        const std::vector<Frame> shrunk = t.LeafFrames();
+        for (size_t i = 0; i < shrunk.size(); ++i) {
+            const float factor = i >= 2 && i <= 6 ? 0.25f : 0.5f;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(shrunk[i].Scale()[k], before[i].Scale()[k] * factor, 1e-5f)
+                    << "nested round " << round << " leaf " << i;
+        }
         t.outer.Scale(2.0f, 2.0f, 2.0f, true, true);
         t.inner.Scale(2.0f, 2.0f, 2.0f, true, true);
     }
